The fix-up table tests can pass while lookup is broken. The tag-name test says that a wrong constant would keep a tag from finding its rules, yet it only compares hashes and never looks a tag up. Please make the tests show that every listed tag leads to a rule, and that every stored rule is returned for the language and positions it covers, including the rules at both ends of the table.

The tag-name test loops over the listed tags and compares each `tag.fixup` with `StrHashI(tag.name, 0xFFFFFFFF)`. The comment on that test gives the reason: with a wrong constant, a tag read from a text would not find its rules. The loop stops at the hash, though, and never asks `TextFixupLookup` for anything. The following loop over `TEXT_FIXUP_RULES` goes from rules to tags, so it cannot notice a tag that has no rule.

Lookup has a similar gap. The last check before the tag-name test asks for 0xFFFFFFFF and expects null. A search that stops one entry too early also returns null there, so this check cannot tell a correct search from one that never reaches the last rule. Other rules are probably looked up one by one in the same test, but a handful of chosen hashes does not show that a search over a sorted table reaches each index.

I add a test that walks the table and asks for each rule by its own `fixup`, `language` and `position`, expecting the address of that same entry. Comparing addresses is stricter than comparing fields, because it also catches a neighbour with the same hash being returned. The header promises that the any values match on either side, so I also query rules stored with `FIXUP_POSITION_ANY` at each definite position, and rules stored with `TEXT_LANGUAGE_ANY` in each language from `TEXT_LANGUAGE_ENGLISH` to `TEXT_LANGUAGE_RUSSIAN`. Listing more hashes by hand would be the other option, but it would leave the choice of rules to whoever writes the list, and a rule introduced later would go untested.

The delicate case is a hash shared by several rules, since lookup returns the first one that fits. Expecting each rule to come back itself is right only if no earlier rule of the same hash fits the same query. `FIXUP_N` is the example to check, because the header describes it as both the neuter marker and the German ending. Its two rules differ in position, so a German query elsewhere in the text passes over the ending and gets the marker. If someone later stores a rule that an earlier one hides completely, the new test fails, which is useful because such a rule could never be returned.

Two examples show the difference. Suppose the search never examines the last entry: the 0xFFFFFFFF check still gets null and passes, while the new walk fails at index 58, as `TEXT_FIXUP_RULES` is 59. Suppose instead that the rule for `der` disappears while `FIXUP_DER` stays 0x7A253792: the present comparison still sees equal hashes and passes. With the new lines, the lookup for that hash returns null and the failure prints the tag's name. I look up the computed hash rather than the constant, because that is the path the comment describes for a tag read from a text.

@@ -86,6 +86,30 @@
     EXPECT_EQ(nullptr, TextFixupLookup(0xFFFFFFFF, TEXT_LANGUAGE_ANY, FIXUP_POSITION_ANY));
 }
 
+// The lookups above pick a few rules from inside the table. Here every rule is asked for by its own
+// hash, language and position, so the search has to reach each index, both ends included. Rules
+// that share a hash never fit the same one of these queries, so each rule must come back itself.
+TEST(TextFixupTableTest, LookupReachesEveryRule) {
+    const TextFixupEntry* rules = TextFixupGetRules();
+    for (uint32_t i = 0; i < TEXT_FIXUP_RULES; ++i) {
+        const TextFixupEntry& rule = rules[i];
+        EXPECT_EQ(&rule, TextFixupLookup(rule.fixup, rule.language, rule.position)) << "rule " << i;
+        // A rule for either position also fits a query that names one of the two.
+        if (rule.position == FIXUP_POSITION_ANY) {
+            EXPECT_EQ(&rule, TextFixupLookup(rule.fixup, rule.language, FIXUP_POSITION_AFTER_WORD))
+                << "rule " << i;
+            EXPECT_EQ(&rule, TextFixupLookup(rule.fixup, rule.language, FIXUP_POSITION_ELSEWHERE))
+                << "rule " << i;
+        }
+        // A rule for every language also fits a query that names one.
+        if (rule.language == TEXT_LANGUAGE_ANY) {
+            for (uint32_t language = TEXT_LANGUAGE_ENGLISH; language <= TEXT_LANGUAGE_RUSSIAN; ++language)
+                EXPECT_EQ(&rule, TextFixupLookup(rule.fixup, language, rule.position))
+                    << "rule " << i << " language " << language;
+        }
+    }
+}
+
 // Each constant must equal the hash of its tag's name, otherwise a tag read from a text would not
 // find its rules. Three of the names end in a quote character, which is part of what is hashed.
 TEST(TextFixupTableTest, TagIdsAreTheHashesOfTheTagNames) {
@@ -147,9 +171,13 @@
         {u"으로로", FIXUP_KO_EURO_RO},
     };
     // The message prints the name because two differing hashes would not tell which tag failed.
-    for (const auto& tag : tags)
-        EXPECT_EQ(tag.fixup, StrHashI(tag.name, 0xFFFFFFFF))
-            << ::testing::PrintToString(std::u16string(tag.name));
+    for (const auto& tag : tags) {
+        const std::string name = ::testing::PrintToString(std::u16string(tag.name));
+        const uint32_t hash = StrHashI(tag.name, 0xFFFFFFFF);
+        EXPECT_EQ(tag.fixup, hash) << name;
+        // A tag without any rule would pass the comparison above.
+        EXPECT_NE(nullptr, TextFixupLookup(hash, TEXT_LANGUAGE_ANY, FIXUP_POSITION_ANY)) << name;
+    }
     // Every rule is one of these tags.
     const TextFixupEntry* rules = TextFixupGetRules();
     // This is the opposite direction: a rule whose hash belongs to no listed tag fails. The 59
